The hostile-text end-to-end test for the location commands puts the clipboard sequence in one fixed field of each answer and the clear-screen sequence in another. Each of those fields is therefore checked against one sequence only. A lease's holder, for example, never carries the BEL byte that ends the clipboard sequence, so a view that let BEL through there would still pass. Please have each of these fields checked with both sequences, for all six commands. The combinations checked today must stay, and a failure should show which arrangement of the sequences caused it.

Today ViewsTablesAndMessagesEscapeServerText assigns testing::kClipboard to a and testing::kClear to b, splices both into the queued answers, and passes one table of six command lines to testing::expectEscaped. The table mirrors that assignment: the first text of each case ends in kClipboardShown and the second in kClearShown. The pairing of field and sequence is fixed, so twelve fields are covered, but each of them meets only one of the two sequences.

That matters because the two sequences are not interchangeable. Both start with ESC, but kClipboard also ends in BEL, while kClear contains no control character after its ESC. A field in the second position therefore never receives a BEL. If the code that prints a lease's holder escaped ESC but wrote BEL as it came, the present test would pass. The hasControls check in expectEscaped would reject that byte, but it never gets the chance, because no answer puts it there.

The lease case shows the difference. Under the present lines the name is expected as s\x1b]52;c;QUJD\a and the holder as h\x1b[2J. With the sequences exchanged, the name has to appear as s\x1b[2J and the holder as h\x1b]52;c;QUJD\a. The upgrade view changes in the same way: the text after "Message: m" becomes \x1b[2J, and the step's message becomes s\x1b]52;c;QUJD\a. With both arrangements in place, each of the twelve fields is checked against both sequences.

The simplest way to get there is to make the body of the test a function of the two sequences. I keep the JSON form and the shown form together in a small Sequence struct, so that exchanging the arguments exchanges the input and the expectation at once and the two cannot drift apart. The body becomes expectFieldsEscaped, a member of the fixture. It still derives a and b as std::string at the top, so the spliced answers can stay as they are. In the table, first.shown and second.shown take the place of the two fixed constants.

I considered putting both sequences into every field at once. That would mean longer expected strings, and it would blur which sequence a view mishandles when a check fails. I also considered looping over the two arrangements inside one test, but the fake server works against that. Its scripts keep the last reply for every later request, so a second round queued on the same FakeServer needs the first round cleared or used up exactly. Two TEST_F bodies each get a fresh server and a fresh temporary folder from the fixture, which avoids the question. They also give each arrangement its own name in the test results. A value-parameterized test would do the same, but it would change the name of the existing test, and two arrangements do not justify that.

The existing test keeps its name and calls the helper with the clipboard sequence first, so its six commands and twelve expected texts are the same as now. The second test passes the sequences the other way round. Nothing is loosened: expectEscaped still requires exit code 0, looks for both texts on standard output, and rejects control characters other than newline and tab on either stream. The comment above the fixture has to explain why there are two arrangements, since its present wording only justifies having two fields.

The new test relies on every one of these views showing BEL as \a and ESC as \x1b in both positions. The present table already expects the \x1b form in all twelve fields and the \a form in the first field of each command. The views probably share one escaping routine, so I expect the exchanged arrangement to hold with the program as it stands, but running it against the built binary still has to confirm that.

@@ -9,18 +9,29 @@
 namespace vost::cli {
 namespace {
 
-using testing::kClearShown;
-using testing::kClipboardShown;
+// A terminal sequence as it stands in the JSON of an answer, and as the commands must show it.
+struct Sequence {
+  const char* json;
+  const char* shown;
+};
+
+constexpr Sequence kClipboardSequence{testing::kClipboard, testing::kClipboardShown};
+constexpr Sequence kClearSequence{testing::kClear, testing::kClearShown};
 
 // Puts text that would drive the terminal into fields of six location answers and checks that the
 // commands print it in escaped form. One table-driven call runs every command, so all the answers
 // must be queued before it starts. Each answer carries two sequences in two different fields, so a
-// view that escapes one field and forgets the other is caught.
-class LocadminHostileTextE2E : public testing::FakeLocationTest {};
+// view that escapes one field and forgets the other is caught. The tests give the two sequences both
+// ways round, so each of these fields meets both: only the clipboard one holds a BEL besides its ESC.
+class LocadminHostileTextE2E : public testing::FakeLocationTest {
+ protected:
+  // Queues the answers with first and second in their fields, then checks every command's output.
+  void expectFieldsEscaped(const Sequence& first, const Sequence& second);
+};
 
-TEST_F(LocadminHostileTextE2E, ViewsTablesAndMessagesEscapeServerText) {
+void LocadminHostileTextE2E::expectFieldsEscaped(const Sequence& first, const Sequence& second) {
   // They are spliced into JSON strings below, so they have to be valid there as they stand.
-  const std::string a = testing::kClipboard, b = testing::kClear;
+  const std::string a = first.json, b = second.json;
   server.on("GET", "/v1/location/status")
       .json(200, R"({"conditions":[{"type":"Ready","status":"False","reason":"Down","message":"m)" + a +
                      R"("}],"lastRestore":{"id":"r-1","repository":"offsite","finishedAt":"2026-11-02T10:20:00Z",)"
@@ -49,14 +60,23 @@
   // holder, w and j a repository's and a job's message.
   testing::expectEscaped(
       vost, {
-                {{"location", "status"}, {std::string("m") + kClipboardShown, std::string("e") + kClearShown}},
+                {{"location", "status"}, {std::string("m") + first.shown, std::string("e") + second.shown}},
                 {{"location", "upgrades", "u1"},
-                 {std::string("Message: m") + kClipboardShown, std::string("s") + kClearShown}},
-                {{"location", "version"}, {std::string("1.5") + kClipboardShown, std::string("a") + kClearShown}},
-                {{"location", "leases"}, {std::string("s") + kClipboardShown, std::string("h") + kClearShown}},
-                {{"location", "leave"}, {std::string("eu") + kClipboardShown, std::string("p") + kClearShown}},
-                {{"location", "backup", "list"}, {std::string("w") + kClipboardShown, std::string("j") + kClearShown}},
+                 {std::string("Message: m") + first.shown, std::string("s") + second.shown}},
+                {{"location", "version"}, {std::string("1.5") + first.shown, std::string("a") + second.shown}},
+                {{"location", "leases"}, {std::string("s") + first.shown, std::string("h") + second.shown}},
+                {{"location", "leave"}, {std::string("eu") + first.shown, std::string("p") + second.shown}},
+                {{"location", "backup", "list"}, {std::string("w") + first.shown, std::string("j") + second.shown}},
             });
+}
+
+TEST_F(LocadminHostileTextE2E, ViewsTablesAndMessagesEscapeServerText) {
+  expectFieldsEscaped(kClipboardSequence, kClearSequence);
+}
+
+// The same fields with the two sequences exchanged.
+TEST_F(LocadminHostileTextE2E, ViewsTablesAndMessagesEscapeExchangedServerText) {
+  expectFieldsEscaped(kClearSequence, kClipboardSequence);
 }
 
 }  // namespace
